When a GL conformance test that compares a whole 64 x 64 or 32 x 32 picture fails, the message is hard to use. The scans stop at the first wrong pixel and print both colours in decimal, and the manual-clear comparison prints two lists that break off early. Such a failure should say how many pixels are wrong, which columns and rows they span, and what the first one holds and should hold, in hexadecimal. The depth and stencil test should also check every row and still run its remaining cases after a mismatch.

The tests that judge a whole picture mostly share one shape: two nested loops over `y` and `x`, an expected word worked out per pixel, and an `ASSERT_EQ` with the coordinates streamed onto it. That is correct as a check. The weakness lies in what it says when it fails, and in a pixel test the message is the only evidence left, because the picture is gone once the test ends.

The first problem is the number format. The words are `uint32_t`, so googletest prints them in decimal. A red pixel that should be 0xFFFF0000 appears as 4294901760, and green 0xFF00FF00 as 4278255360. The tests write their colours in hexadecimal, where alpha, red, green and blue can be read off directly, so whoever reads a failure has to convert both numbers before learning even which channel is wrong.

The second problem is that `ASSERT_EQ` returns from the test at the first mismatch. One pixel rarely identifies a rendering fault, since the shape of the wrong area is what tells an offset from a flip or a missing draw. The viewport clear test shows this well. It expects red in columns 8 to 27 and rows 16 to 25, and 0 elsewhere.

Suppose the clear lands one row too low, in rows 17 to 26. The present loop stops at 8,16 and reports 0 against 4294901760. Now suppose the clear is upside down and lands in rows 38 to 47. The loop stops at the same pixel with the same two numbers. Two quite different faults therefore give identical output.

With a summary of the whole picture they separate. The clear that is one row low gives 40 of 4096 pixels wrong, in columns 8 to 27 and rows 16 to 26. The upside-down one gives 400 wrong pixels in the same columns and rows 16 to 47. Both still name the first wrong pixel, and it reads as 8,16 is 0x00000000 instead of 0xFFFF0000.

The manual-clear comparison has a different form with a similar result. It compares two vectors with `EXPECT_EQ`, and googletest prints only the first 32 elements of a container before it gives up with an ellipsis. Those 32 words are the left half of row 0. For a clear whose viewport begins below that row, both lists start with the same background words, so the message shows two equal beginnings and says nothing about the difference.

I want one comparison that all these tests use, so I write a function template, `picture_matches`, which takes the picture, its width and height, and a callable giving the expected word for `x` and `y`. It returns a `::testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and whose message it prints. The failure is still recorded at the line of the test that makes the check, and a test can still stream its case name onto it.

One alternative is to keep the loops and stream hexadecimal text onto each assertion. That repairs the number format but not the early stop, and replacing `ASSERT_EQ` with `EXPECT_EQ` inside the loops could print thousands of failures for one bad clear. Another is to build a second vector of expected words and compare vectors, but then the container printer cuts the output off again, as it does for the manual clears. A callable avoids both, and it keeps the rule for each picture next to the test that owns it.

The colour text comes from a small function, `colour_text`, that formats with `"0x%08X"`. The padding to eight digits matters, because transparent cyan has to read as 0x0000FFFF and not as 0xFFFF, where the position of the channels is lost. The buffer needs 11 characters: two for the prefix, eight digits and the terminator. I format into a string because a `std::hex` streamed into an `AssertionResult` does not carry over to the next value, as each `<<` goes through its own message. This brings in `<cstdio>`, and the extent uses `std::min` and `std::max` from `<algorithm>`.

The depth and stencil test needs the most thought, because there the early return also costs coverage. Its scan sits inside the loop over the cases, so a failing `ASSERT_EQ` skips the `GL_DefaultState()` that follows it and all the cases after the failing one. With `EXPECT_TRUE` the failure is still recorded and the test still fails, but the clean-up runs and the later cases report their own results. Which of them fail together is useful in itself when depth or stencil is broken.

That scan also looks at only one row in seven. The comment justifies this by saying that each row should look the same, and the same statement makes checking all 32 rows safe: the expected word depends on `x` and `c.drawn_from` alone. A fault confined to rows between the sampled ones goes unnoticed today. If `drawn_from` is 12 and the quad wrongly covers everything, the present check stops at 0,0 with 4278255360 against 4278190080. The new one reports 384 of 1024 pixels, in columns 0 to 11 and rows 0 to 31.

The expected values must carry over exactly. In the one-pixel rectangle test the two areas do not overlap, since 10,10 lies outside columns 3 to 4 and rows 5 to 7, so returning early for the white pixel gives the same word as assigning twice. In the triangle test, pixels outside the viewport return 0 first, and the comparison of the two shares with 1 keeps the same floating-point expression. Its comment with the worked pixels stays, because it explains that expression.

Moving from `ASSERT_EQ` to `EXPECT_TRUE` loosens nothing in the other tests either. Any mismatch still fails the test, and each pixel that was compared before is compared now. In the viewport clear test it even helps, because the check that `SetViewport` refuses a rectangle past the target now runs after a wrong picture too. The ring test keeps its expectation that the last pass, with red 160, covers everything.

What the checks must pin down is unchanged, so a device that passes today should pass afterwards, and I add no test for the comparison itself. The point to verify by hand is the message: change one expected colour temporarily and read the count, the extent and both words. When every pixel matches, the function returns `AssertionSuccess()` and prints nothing, so passing runs look the same.

@@ -5,6 +5,8 @@
 // streaming ring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +21,42 @@
 // Side of the square window and back buffer. The ring test stores coordinate x 4 in one byte of
 // colour, and 63 x 4 = 252 still fits, so a larger size would break that test's colours.
 constexpr int kSize = 64;
+
+// A colour word as the tests write it. In decimal, as googletest prints it, the channels cannot be
+// told apart.
+std::string colour_text(uint32_t argb)
+{
+    char text[11];  // 0x, eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", (unsigned)argb);
+    return text;
+}
+
+// Compares a w x h picture, rows top to bottom, with the word that expected(x, y) gives for each
+// pixel. A mismatch does not end the scan: the one message tells how many pixels are wrong, the
+// columns and rows they span, and what the first of them holds. The span tells a shifted picture
+// from a flipped or a missing one.
+template <typename Expected>
+::testing::AssertionResult picture_matches(const std::vector<uint32_t>& picture, int w, int h, Expected expected)
+{
+    int wrong = 0, left = w, right = -1, top = h, bottom = -1;
+    std::string first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t got = picture[(size_t)y * w + x];
+            const uint32_t wanted = expected(x, y);
+            if (got == wanted) continue;
+            if (wrong == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + colour_text(got) + " instead of " + colour_text(wanted);
+            ++wrong;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << w * h << " pixels wrong, in columns " << left << " to "
+                                         << right << " and rows " << top << " to " << bottom << "; " << first;
+}
 
 // One device serves the whole suite, started once in SetUpTestSuite, so states set by a test
 // outlive it. SetUp brings back the back buffer, default states, no fog, 2D mode, a full viewport
@@ -122,11 +160,11 @@
     GR_Viewport_Set(8, 16, 20, 10);
     GR_D3D_Clear(0xFF0000FFu, 1.0f, CLEAR_TARGET);  // red
     const std::vector<uint32_t> all = read(0, 0, kSize, kSize);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const bool inside = x >= 8 && x < 28 && y >= 16 && y < 26;
-            ASSERT_EQ(all[(size_t)y * kSize + x], inside ? 0xFFFF0000u : 0u) << x << "," << y;
-        }
+    const auto expected = [](int x, int y) {
+        const bool inside = x >= 8 && x < 28 && y >= 16 && y < 26;
+        return inside ? 0xFFFF0000u : 0u;
+    };
+    EXPECT_TRUE(picture_matches(all, kSize, kSize, expected));
     // 40 + 25 = 65 is one column more than the target has.
     EXPECT_FALSE(device->SetViewport({40, 0, 25, 10, 0, 1}));  // reaches past the target
 }
@@ -168,7 +206,8 @@
             // depend on the masked case before it.
             GR_Draw_SetColourWriteEnable(true, true, true, true);
         }
-        EXPECT_EQ(pictures[1], pictures[0]) << c.name;
+        const auto device_clear = [&](int x, int y) { return pictures[0][(size_t)y * kSize + x]; };
+        EXPECT_TRUE(picture_matches(pictures[1], kSize, kSize, device_clear)) << c.name;
     }
 
     // The transforms and states come back: a quad drawn afterwards lands where it should.
@@ -291,11 +330,11 @@
         GraphicsFlush();
         std::vector<uint32_t> all((size_t)32 * 32);
         ASSERT_TRUE(device->ReadPixels(rt, 0, 0, 32, 32, all.data()));
-        // Each row should look the same, so one in seven is enough. A drawn_from of 32 lies past
-        // the last column and means that the whole row stays black.
-        for (int y = 0; y < 32; y += 7)
-            for (int x = 0; x < 32; ++x)
-                ASSERT_EQ(all[(size_t)y * 32 + x], x >= c.drawn_from ? 0xFF00FF00u : 0xFF000000u) << c.name << " at " << x << "," << y;
+        // Each row should look the same. A drawn_from of 32 lies past the last column and means
+        // that the whole picture stays black. A mismatch does not end the test, so the clean-up
+        // below and the cases after this one still run.
+        const auto expected = [&](int x, int) { return x >= c.drawn_from ? 0xFF00FF00u : 0xFF000000u; };
+        EXPECT_TRUE(picture_matches(all, 32, 32, expected)) << c.name;
         // The tests for depth and stencil are undone before the next case clears and draws on a
         // new target.
         GL_DefaultState();
@@ -315,13 +354,11 @@
     quad(10, 10, 11, 11, 0xFFFFFFFFu);
     quad(3, 5, 5, 8, 0xFF00FF00u);
     const std::vector<uint32_t> all = read(0, 0, kSize, kSize);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            uint32_t expected = 0;
-            if (x == 10 && y == 10) expected = 0xFFFFFFFFu;
-            if (x >= 3 && x < 5 && y >= 5 && y < 8) expected = 0xFF00FF00u;
-            ASSERT_EQ(all[(size_t)y * kSize + x], expected) << x << "," << y;
-        }
+    const auto expected = [](int x, int y) {
+        if (x == 10 && y == 10) return 0xFFFFFFFFu;
+        return x >= 3 && x < 5 && y >= 5 && y < 8 ? 0xFF00FF00u : 0u;
+    };
+    EXPECT_TRUE(picture_matches(all, kSize, kSize, expected));
 }
 
 struct BlendCase {
@@ -417,17 +454,16 @@
     GraphicsFlush();
     target(kSize, kSize);
     const std::vector<uint32_t> all = read(0, 0, kSize, kSize);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const int px = x - vx, py = y - vy;
-            const float cx = (float)px + 0.5f, cy = (float)py + 0.5f;  // the pixel's centre
-            uint32_t expected = 0;
-            // A centre is inside when its shares along the two legs, 18.4 and 12.1 long, add up to
-            // less than 1. Pixel (0, 0) gives 1 / 18.4 + 1 / 12.1 = 0.14 and is green. Pixel (10,
-            // 5) gives 11 / 18.4 + 6 / 12.1 = 1.09 and stays red.
-            if (px >= 0 && px < vw && py >= 0 && py < vh) expected = (cx + 0.5f) / (a + 0.5f) + (cy + 0.5f) / (b + 0.5f) < 1.0f ? 0xFF00FF00u : 0xFFFF0000u;
-            ASSERT_EQ(all[(size_t)y * kSize + x], expected) << x << "," << y;
-        }
+    const auto expected = [&](int x, int y) {
+        const int px = x - vx, py = y - vy;
+        if (px < 0 || px >= vw || py < 0 || py >= vh) return 0u;
+        const float cx = (float)px + 0.5f, cy = (float)py + 0.5f;  // the pixel's centre
+        // A centre is inside when its shares along the two legs, 18.4 and 12.1 long, add up to
+        // less than 1. Pixel (0, 0) gives 1 / 18.4 + 1 / 12.1 = 0.14 and is green. Pixel (10, 5)
+        // gives 11 / 18.4 + 6 / 12.1 = 1.09 and stays red.
+        return (cx + 0.5f) / (a + 0.5f) + (cy + 0.5f) / (b + 0.5f) < 1.0f ? 0xFF00FF00u : 0xFFFF0000u;
+    };
+    EXPECT_TRUE(picture_matches(all, kSize, kSize, expected));
 }
 
 TEST_F(GLDevice, CullModesMapToScreenWinding)
@@ -590,10 +626,8 @@
     // The last pass has red 4 x 40 = 160 and covers each pixel again. A lower red means that one
     // of its quads was lost or came too early.
     const std::vector<uint32_t> all = read(0, 0, kSize, kSize);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            ASSERT_EQ(all[(size_t)y * kSize + x], 0xFF000000u | 160u << 16 | (uint32_t)(x * 4) << 8 | (uint32_t)(y * 4))
-                << x << "," << y;
+    const auto last_pass = [](int x, int y) { return 0xFF000000u | 160u << 16 | (uint32_t)(x * 4) << 8 | (uint32_t)(y * 4); };
+    EXPECT_TRUE(picture_matches(all, kSize, kSize, last_pass));
 }
 
 TEST_F(GLDevice, FramesPresentToTheWindow)
